The Attacks command in the View menu is greyed out while a pass runs or when the source or the watermark is missing, but nothing on it tells the user which of these is the cause. Give the command a status bar text that names what stands in the way. When it is available, the text should say whether the hidden bits are attacked in the last Encrypt's marked picture or in one made for the run.

`UpdateAction` folds its whole decision into one boolean: no pass is running and `Pictures()` returns something. That boolean goes to `setEnabled`, and the reason behind it is lost. A user with a source but no watermark sees the same grey entry as a user whose Encrypt is still running, although the first has to load a file and the second only has to wait. The available state hides something too. While `last_.Valid()` holds, a run on the hidden bits uses the marked picture of the last Encrypt, and otherwise the run hides the watermark in the source itself first. The entry looks the same in both cases.

I want the reason and the enabled state to come from one decision, so that the text cannot contradict the grey entry. A helper next to `Loaded` takes the session and returns the reason as a `QString`, empty when a run can start. `UpdateAction` then enables the action exactly when that text is empty. The rule itself does not change: `Pictures()` gives nothing when either picture is missing or empty, and the helper applies the same `Loaded` test to the same two kinds. Keeping the old boolean and working out a text beside it would state the rule twice within one function. The alternative of leaving the action enabled and explaining in a message box would change when the command can be triggered, which nobody needs here.

The status tip suits this better than a tooltip, because a `QMenu` does not show tooltips unless it is told to, whereas the status tip of the highlighted entry goes to the main window's status bar. Whether a disabled entry can be highlighted depends on the platform style, so on some styles the reason probably does not appear on hover. The running pass is checked first, because the pictures cannot be replaced until it ends, and advice to load one would be useless at that moment.

Take a session with a loaded source, no watermark and no pass. Today the action is disabled and this function sets no text. With the change it is still disabled, and its status tip reads "Load a watermark to run attacks." Once the watermark is loaded and no Encrypt has run on the pair, the action is enabled as today, and the tip says that the hidden bits are attacked in a marked picture made for the run. After a completed Encrypt, `Valid()` is true and the tip names the last Encrypt's marked picture instead. The robust mark is always made on the source, so both of these texts speak of the hidden bits only.

The text has to follow `TLastEncrypt::changed` as well as the session's signals. The class probably connects all of them to `UpdateAction` already, since the enabled state depends on the same session, and that is worth checking. A test should pin down the tip and the enabled state together for no pictures, the source alone, the watermark alone, both pictures, a running pass, and both pictures after an Encrypt. An empty picture left by a failed load should count as missing.

@@ -24,6 +24,18 @@
 namespace {
 
 bool Loaded(const std::shared_ptr<const TBitmap>& bitmap) { return bitmap && !bitmap->Empty(); }
+
+// What keeps the command disabled, as the status bar tells it; empty when a run can start. A
+// running pass is named first, as no picture can be loaded until it has ended.
+QString WhyDisabled(const TSession& session) {
+  if (session.PassRunning()) return "Attacks can run once Encrypt or Decrypt has ended.";
+  const bool source = Loaded(session.Picture(TPictureKind::Source));
+  const bool watermark = Loaded(session.Picture(TPictureKind::Watermark));
+  if (!source && !watermark) return "Load a source picture and a watermark to run attacks.";
+  if (!source) return "Load a source picture to run attacks.";
+  if (!watermark) return "Load a watermark to run attacks.";
+  return QString();
+}
 
 }  // namespace
 
@@ -52,7 +64,18 @@
   return pictures;
 }
 
-void TAttackBenchCommand::UpdateAction() { action_->setEnabled(!last_.Session().PassRunning() && Pictures()); }
+// The status tip says why the command is disabled or, when it is enabled, which marked picture a
+// run on the hidden bits takes (the robust mark is always made on the source).
+void TAttackBenchCommand::UpdateAction() {
+  const QString reason = WhyDisabled(last_.Session());
+  action_->setEnabled(reason.isEmpty());
+  if (!reason.isEmpty())
+    action_->setStatusTip(reason);
+  else if (last_.Valid())
+    action_->setStatusTip("Attacks the hidden bits in the last Encrypt's marked picture.");
+  else
+    action_->setStatusTip("Attacks the hidden bits in a marked picture made for the run.");
+}
 
 TAttackForm* TAttackBenchCommand::Show() {
   // Closing the window deletes it (WA_DeleteOnClose) and the QPointer turns null, so the next call
